AddCoordinates on ModelData_IndexedTriangleSet can leave a set in a state that no caller asked for. If memory runs out partway through a call, the points and some corners are already in the set, and the next face added picks up the stray corners. Also, a negative corner index passed to a set that already holds points can end up naming a point from an earlier call, so IsValidIndex accepts it. A call that runs out of memory should leave the set's contents as they were, and negative indices should stay recognisably invalid. Valid input must give the same faces as today.

AddCoordinates does two jobs in one pass. It inserts the points, then walks the counts, pushing every corner index into impl->indices and one end position per face into impl->faceStarts. Each of these steps can allocate, and they are interleaved. The set is therefore only consistent once the last push_back of a face has succeeded.

The first problem is what remains when one of those allocations throws. The points are already in the set at that moment, and the index array may hold corners whose face was never recorded in faceStarts. A caller that catches std::bad_alloc keeps a set that looks usable but is not.

A small case shows the damage. Take an empty set with starts {0} and a call with counts 3 and 4, and suppose the index array fails to grow after two corners of the second face. The index array then holds 5 entries and the starts are {0, 3}. If a later call adds a single triangle, its corners go behind the two stray ones and the recorded end is 8. The starts become {0, 3, 8}, so the new face has 8 - 3 = 5 corners, and its first two belong to a face that was never finished.

The second problem is the offset. Every index gets the number of points already present added to it, including negative ones. With 4 points in the set, a call that passes 3 more points and one face with indices 0, 1 and -1 stores 4, 5 and 3. Index 3 is the last point of the earlier call, so IsValidIndex(3) returns true and the reader gets a face that runs to an unrelated point. The declaration of AddCoordinates says that indices outside the points are kept and that the reader detects them with IsValidIndex, and here the reader has no chance to do so.

For the index, I want a negative value to be stored unchanged. In the example above, the stored indices become 4, 5 and -1, and IsValidIndex rejects the last one however many points the set holds. On an empty set the offset is 0, so negative indices come out exactly as they do now. Only calls on a set that already holds points see a difference, and for them the new result matches the declared contract better.

I considered storing -1 for every index outside the call's own points, including those that are too large. That would go further than the contract allows, because the declaration promises that such indices are kept. It would also change the result for a call that passes faces without points. So a non-negative index is still shifted by the offset, and a sum above INT32_MAX is still stored as -1. The 64-bit addition stays, and I move it into a small function, StoredIndex, together with the rule for negative values.

For the memory problem, the simplest idea is to catch the exception and resize the three arrays back to their old sizes. That works, but the recovery code would run almost never and would be hard to exercise. The loop would also keep growing the index array one push_back at a time. I prefer to do everything that can fail before the first visible change, so that nothing has to be undone.

Another way is to build the new indices and starts in temporary vectors and append them at the end. It gives the same guarantee, but it copies every corner twice and still needs room reserved in the set's own arrays before the final append. The required sizes can be found from the counts alone, so a counting pass is cheaper. MeasureFaces does that pass and returns the number of faces and the number of corners that the call will store.

The counting pass has to follow the same rules as the storing loop, or the reserved room would be wrong. A count of zero or less is an empty face, and a face with corners but without an index array ends the list. I put the first rule into CornerCount, which both passes call, and the second one into MeasureFaces only. The storing loop then runs over totals.faces and needs no check of its own. For counts {0, 0, 3} without indices, the present loop records two empty faces and breaks at the third, and MeasureFaces also gives 2 faces and 0 corners. A null counts array or a faceCount of zero or less gives totals of zero, so the early return is no longer needed.

The order inside AddCoordinates matters. Room for the corners and the starts is reserved first, which changes capacity but no contents. Then the points are inserted. A vector insert whose allocation fails has no effect, and a ModelData_Point is only three doubles, so copying one cannot throw. After that, the push_back calls stay within the reserved capacity and can neither allocate nor throw. Whichever allocation fails, the set still holds the points, corners and faces it held before the call. The exception itself still reaches the caller, as it does now.

Reserving needs some care, because a plain reserve to the exact size may reallocate on every call. A program that builds a set from many small calls, perhaps one per triangle, would then copy the arrays again and again. ReserveMore therefore grows to at least twice the current capacity when it has to grow at all, which keeps the growth geometric. For one large call it allocates once per array, where the push_back loop today usually reallocates many times.

The offset still has to be read before the points go in, so that line and its comment keep their place just before the insertion. For valid input, nothing else moves. With 4 points present, index 2 is still stored as 6, and counts 3 and 4 still turn starts {0} into {0, 3, 7}.

A few comments have to follow. The one on IsValidIndex should say that a negative index stays negative and is always rejected. FaceVertexIndex returns -1 for a missing corner, and it can also return a stored negative index, so a short remark there keeps a reader from treating any negative result as the end of a face. The ambiguity exists today for negative indices added to an empty set, but it now also applies to later calls. The file's opening comment and the one above AddCoordinates should state the behaviour on failure.

Tests should first pin down the ordinary results: two calls in a row with the second one shifted, a mix of counts such as 3, 0 and 4, points without faces, and counts {0, 0, 3} without indices giving two faces. For the negative case, a second call with index -1 should make FaceVertexIndex return -1 and IsValidIndex return false, where the present code gives 3 and true for 4 earlier points. INT32_MAX passed to a set that already has points should still come back as -1. The failure case needs an allocator that throws on request, probably through a replaced operator new. Such a test should compare the number of points, the number of faces and the corners of each face before and after the failed call, and then add a triangle and check that it has exactly 3 corners.

@@ -1,18 +1,84 @@
 /*
  * Implements polygonal shapes: a vertex set with points and an appearance, and a face set that
  * adds indexed faces to it. Faces are stored flat, with all corner indices in one array and a
- * second array marking where each face starts. AddCoordinates appends to these arrays, and the
- * query methods derive counts and corners from them. Cast checks the real object type and gives a
- * null shape on a mismatch.
+ * second array marking where each face starts. AddCoordinates appends the points and faces of one
+ * call, or leaves the contents as they were when memory runs out. The query methods derive counts
+ * and corners from the arrays. Cast checks the real object type and gives a null shape on a
+ * mismatch.
  */
 #include "ModelData_PolyShape.hxx"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "ModelData_IndexedTriangleSet.hxx"
 #include "ModelData_PolyVertexSet.hxx"
 
 namespace morva {
+
+namespace {
+
+// What one AddCoordinates call adds to the index and start arrays.
+struct FaceTotals
+{
+    std::size_t faces = 0;
+    std::size_t corners = 0;
+};
+
+// A count of zero or less becomes an empty face, so later faces keep their numbers.
+std::size_t CornerCount(int32_t count) noexcept
+{
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Finds the sizes from the counts alone, so that room can be made before the set changes.
+FaceTotals MeasureFaces(const int32_t* indices, const int32_t* counts, int32_t faceCount) noexcept
+{
+    FaceTotals totals;
+    if (!counts) {
+        return totals;
+    }
+    for (int32_t face = 0; face < faceCount; ++face) {
+        const std::size_t n = CornerCount(counts[face]);
+        if (n > 0 && !indices) {
+            // Faces with corners need indices; empty faces before this one still count.
+            break;
+        }
+        ++totals.faces;
+        totals.corners += n;
+    }
+    return totals;
+}
+
+// Turns an index of one call into an index of the whole set, whose points before the call number
+// first.
+int32_t StoredIndex(int32_t index, std::size_t first) noexcept
+{
+    if (index < 0) {
+        // Not shifted: with 4 points present, -1 would become 3 and name a point of an earlier call.
+        return index;
+    }
+    // The sum is formed in 64 bits so that it cannot overflow; a result too large for int32_t is
+    // stored as -1, which IsValidIndex rejects.
+    const int64_t shifted = static_cast<int64_t>(index) + static_cast<int64_t>(first);
+    return shifted > INT32_MAX ? -1 : static_cast<int32_t>(shifted);
+}
+
+// Makes room for extra more items without changing the contents.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t extra)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) {
+        // At least doubled, so that many small calls do not reallocate each time.
+        items.reserve(std::max(needed, 2 * items.capacity()));
+    }
+}
+
+} // namespace
 
 ModelData_PolyShapeImpl::~ModelData_PolyShapeImpl() = default;
 ModelData_PolyVertexSetImpl::~ModelData_PolyVertexSetImpl() = default;
@@ -85,8 +151,9 @@
         std::dynamic_pointer_cast<ModelData_IndexedTriangleSetImpl>(shape.SharedImpl()));
 }
 
-// Can be called repeatedly. Indices count from the start of the points passed in the same call.
-// Points may also be added without faces.
+// Can be called repeatedly. Indices count from the start of the points passed in the same call;
+// negative ones are stored unchanged. Points may also be added without faces. If memory runs out,
+// the exception passes to the caller and the set holds the same points and faces as before.
 void ModelData_IndexedTriangleSet::AddCoordinates(const ModelData_Point* points, int32_t pointCount,
                                                   const int32_t* indices, const int32_t* counts, int32_t faceCount)
 {
@@ -94,28 +161,25 @@
     if (!impl) {
         return;
     }
+    // All allocations come before the first change that a reader could see: these two only add
+    // capacity, and the insertion of the points has no effect when it fails.
+    const FaceTotals totals = MeasureFaces(indices, counts, faceCount);
+    ReserveMore(impl->indices, totals.corners);
+    ReserveMore(impl->faceStarts, totals.faces);
+
     // Taken before the insertion, since it is the offset for this batch: with 4 points present,
     // index 2 is stored as 6.
     const std::size_t first = impl->points.size();
     if (points && pointCount > 0) {
         impl->points.insert(impl->points.end(), points, points + pointCount);
     }
-    if (!counts || faceCount <= 0) {
-        return;
-    }
+
+    // From here on nothing allocates, because the room for corners and starts is reserved.
     std::size_t used = 0;
-    for (int32_t face = 0; face < faceCount; ++face) {
-        // A count of zero or less becomes an empty face, so later faces keep their numbers.
-        const std::size_t n = counts[face] > 0 ? static_cast<std::size_t>(counts[face]) : 0;
-        if (n > 0 && !indices) {
-            // Faces with corners need indices; empty faces recorded before this one stay.
-            break;
-        }
+    for (std::size_t face = 0; face < totals.faces; ++face) {
+        const std::size_t n = CornerCount(counts[face]);
         for (std::size_t k = 0; k < n; ++k) {
-            // The sum is formed in 64 bits so that it cannot overflow; a result too large for
-            // int32_t is stored as -1, which IsValidIndex rejects.
-            const int64_t index = static_cast<int64_t>(indices[used + k]) + static_cast<int64_t>(first);
-            impl->indices.push_back(index > INT32_MAX ? -1 : static_cast<int32_t>(index));
+            impl->indices.push_back(StoredIndex(indices[used + k], first));
         }
         used += n;
         // Records the end of this face, which is the start of the next. Counts 3 and 4 turn starts
@@ -149,13 +213,16 @@
         return -1;
     }
     const auto* impl = TriangleSetImpl();
+    // A stored index can be negative as well, so a negative result does not prove that the corner
+    // is missing; NumberOfFaceVertices tells.
     return impl->indices[impl->faceStarts[face] + corner];
 }
 
 bool ModelData_IndexedTriangleSet::IsValidIndex(int32_t index) const noexcept
 {
     // Stored indices are not checked on adding, so test them here before passing them to
-    // Coordinate, which throws.
+    // Coordinate, which throws. An index given as negative stays negative in the set, so it is
+    // rejected however many points there are.
     return index >= 0 && static_cast<std::size_t>(index) < NumberOfVertices();
 }
 
